The autoplay driver tests repeat themselves. Every test builds the same harness, captured output and driver by hand, then opens a scene and passes the harness and driver to the same frame loop. Two tests spell out an identical "name the step, tap the object if it can be pressed" player, and the goal's position is written once in the drag scene and again in the player that carries the crate there.

Please remove this repetition, so that each test shows only its own scenes, players and expectations. Test names, checks, step texts and time limits must stay as they are.

Each of the four tests opens with a `Harness h(true)`, an `Output out` and an `autoplay::Autoplay ap(h.rt(), out.file())`. Each then calls `h.load(...)`, followed directly by `playThrough(h, ap)`. Only the scenes that are added, the scene that is opened, the players that are registered and, in one test, the time limit differ. The reader has to skip the same lines four times to find what a test is about, and any change to how the driver is constructed has to be made in four places.

There are two smaller repetitions. The player that presses "Go" and the player that looks for "Door" have the same body: set `step` to a text, then tap a named object if `canPress` allows it. The position {-500, 300, 0} also stands both in `buildDragScene`, where the goal is placed, and in the crate player, where the drag ends. If somebody moves the goal and forgets the player, the crate is probably let go away from the target, and the test fails for a reason that has nothing to do with the driver.

For the shared setup I choose a gtest fixture named `AutoplayDriver`, with `h`, `out` and `ap` as protected members. Because the fixture takes the name the tests already use as their suite name, each full test name stays the same, for example `AutoplayDriver.StoppedEarlyEndsWithTheSameLastLine`, and any filter on these names keeps matching. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Keeping the member names equal to the old local names lets the expectations stand untouched.

The alternative is a free function that builds the three objects and returns them. That does not fit well: `CapturedOutput` deletes its copy operations, and the driver holds a reference to the runtime inside the harness, so the objects must be constructed where they stay. A plain struct declared at the top of each test would work, but every access would then need a prefix, and gtest already offers a fixture for exactly this purpose.

Member order matters here. `ap` is initialised from `h.rt()` and `out.file()`, so `h` and `out` must be declared before it. Members are destroyed in reverse order, so the driver goes first, then the output with its stream, then the harness. That is the same order in which the local variables are destroyed today. I initialise the harness as `Harness h{true}`, which calls the same explicit constructor that registers the game's scenes.

One ordering does change. In the first two tests the extra scenes are registered before the driver is constructed, whereas with the fixture the driver always exists first. `SceneWithoutAPlayerIsReportedAsSuch` already constructs its driver before it adds scene 20 and still expects the driver to report that scene, so this order is one the tests rely on today. Players are registered after construction in any case, because they go through `ap.players()`, and everything is still in place before the first scene is opened.

The frame loop becomes a member called `playFrom`, which takes the build index and the limit. It loads the scene and then runs the same loop: `beforeFrame()`, return if the driver is finished, otherwise one frame, with `stop()` once the limit has passed. I include the load because each test does it immediately before playing. The default limit stays 200 and the comparison stays a strict less-than on `unscaledTime`, so the number of frames played does not change.

For the repeated player I add `tapper`, built on the existing `player` function. It takes the step text and the object name and returns a factory. The closure captures both strings by value, which matters because the registry keeps the factory and runs it later, when the scene is entered. The crate player drags instead of tapping and is the only one of its kind, so it keeps its own lambda; a helper that covered both gestures would be harder to read than the code it replaces.

The goal position becomes the constant `kGoalAt`, declared just above the drag scene and used both by `buildDragScene` and by the crate player. The crate's own start position appears in only one of the places I touch, so it stays a literal. I declare the constant as `const` rather than `constexpr`, since nothing needs it at compile time.

Take `NoProgressFor60SecondsNamesTheSceneAndTheStep` as an example. Today its player sets the step to "look for the door", `canPress("Door")` is false because the button scene has no such object, and the run is expected to end with exit code 1 near 60.5 s. With `tapper("look for the door", "Door")` the step text is the same, the press is refused in the same way, and the step never changes after it is first set. The driver therefore sees the same lack of progress, and the expected 60.5 within 0.1 still holds.

`StoppedEarlyEndsWithTheSameLastLine` exercises the limit. Today it loads `scene::Strawberry` and calls `playThrough(h, ap, 10)`, and the captured text must be the line for scene 5 after 10.0 s. The call becomes `playFrom(scene::Strawberry, 10)`: the loop leaves at the same simulated time, `stop()` prints the same last line, and the exact text comparison stays as it is. This test adds no scene or player of its own, so its setup shrinks to that one call.

No new test is needed, because no behaviour of the driver is touched. What must be pinned down is already pinned down by the existing expectations: exit code 0 and the final scene for the full run, exit code 1 with the stuck scene and step for the two failing runs, and the unchanged last line for the early stop. I keep each of them word for word, so a slip in the shared setup, such as a wrong step text or limit, should show up there.

@@ -22,15 +22,27 @@
 using testing_support::Harness;
 using Output = testing_support::CapturedOutput;
 
-// Runs the driver and the game frame by frame until the driver is done (or a long time passed).
-void playThrough(Harness& h, autoplay::Autoplay& player, double limit = 200) {
-    while (h.rt().time().unscaledTime < limit) {
-        player.beforeFrame();
-        if (player.finished()) return;
-        h.frame();
+// The driver over the game's scenes, with what it prints captured. A test may add scenes and
+// players of its own before it plays.
+class AutoplayDriver : public ::testing::Test {
+protected:
+    // Opens a scene, then runs the driver and the game frame by frame until the driver is done
+    // (or a long time passed).
+    void playFrom(int buildIndex, double limit = 200) {
+        h.load(buildIndex);
+        while (h.rt().time().unscaledTime < limit) {
+            ap.beforeFrame();
+            if (ap.finished()) return;
+            h.frame();
+        }
+        ap.stop();
     }
-    player.stop();
-}
+
+    // In this order: the driver uses the other two.
+    Harness h{true};
+    Output out;
+    autoplay::Autoplay ap{h.rt(), out.file()};
+};
 
 // Two scenes of the tests' own, past the game's (their numbers are in the players' lines).
 constexpr int kButtonScene = 20;
@@ -46,6 +58,9 @@
                          .size = {150, 150},
                          .onClick = [] { shell::loadDirect(scene::Finale); }});
 }
+
+// Where the drag scene's target stands, and so where its player lets go of the crate.
+const rt::Vec3 kGoalAt{-500, 300, 0};
 
 // The drag scene: a crate to carry onto a target that opens the button scene.
 class Goal : public rt::Component {
@@ -65,7 +80,7 @@
     panel.setActive(false);
     rt.createObject("Settings").addComponent<SettingController>().settingPanel = &panel;
     auto& goal = rt.createObject("Goal");
-    goal.transform().setPosition({-500, 300, 0});
+    goal.transform().setPosition(kGoalAt);
     goal.addComponent<rt::BoxCollider2D>().size = {150, 150};
     goal.addComponent<Goal>();
     auto& crate = rt.createObject("Crate");
@@ -89,22 +104,23 @@
     return [play] { return std::make_unique<TestPlayer>(play); };
 }
 
-TEST(AutoplayDriver, TapsAndDragsLikeAFingerAndFinishesOnTheLastScene) {
-    Harness h(true);
+// A player with a single step: it taps the named object whenever that can be pressed.
+autoplay::PlayerFactory tapper(std::string stepName, std::string object) {
+    return player([stepName, object](autoplay::Actions& act, std::string& step) {
+        step = stepName;
+        if (act.canPress(object)) act.tap(object);
+    });
+}
+
+TEST_F(AutoplayDriver, TapsAndDragsLikeAFingerAndFinishesOnTheLastScene) {
     h.rt().scenes().add(kButtonScene, "button scene", buildButtonScene);
     h.rt().scenes().add(kDragScene, "drag scene", buildDragScene);
-    Output out;
-    autoplay::Autoplay ap(h.rt(), out.file());
     ap.players().add(kDragScene, player([](autoplay::Actions& act, std::string& step) {
                          step = "carry the crate to the goal";
-                         if (act.canPress("Crate")) act.drag("Crate", {-500, 300, 0});
+                         if (act.canPress("Crate")) act.drag("Crate", kGoalAt);
                      }));
-    ap.players().add(kButtonScene, player([](autoplay::Actions& act, std::string& step) {
-                         step = "press Go";
-                         if (act.canPress("Go")) act.tap("Go");
-                     }));
-    h.load(kDragScene);
-    playThrough(h, ap);
+    ap.players().add(kButtonScene, tapper("press Go", "Go"));
+    playFrom(kDragScene);
     EXPECT_EQ(ap.exitCode(), 0) << out.text();
     EXPECT_EQ(h.rt().activeSceneIndex(), scene::Finale);
     const std::string text = out.text();
@@ -113,17 +129,10 @@
     EXPECT_LT(h.rt().time().unscaledTime, 5);
 }
 
-TEST(AutoplayDriver, NoProgressFor60SecondsNamesTheSceneAndTheStep) {
-    Harness h(true);
+TEST_F(AutoplayDriver, NoProgressFor60SecondsNamesTheSceneAndTheStep) {
     h.rt().scenes().add(kButtonScene, "button scene", buildButtonScene);
-    Output out;
-    autoplay::Autoplay ap(h.rt(), out.file());
-    ap.players().add(kButtonScene, player([](autoplay::Actions& act, std::string& step) {
-                         step = "look for the door";
-                         if (act.canPress("Door")) act.tap("Door");  // there is none
-                     }));
-    h.load(kButtonScene);
-    playThrough(h, ap);
+    ap.players().add(kButtonScene, tapper("look for the door", "Door"));  // there is none
+    playFrom(kButtonScene);
     EXPECT_EQ(ap.exitCode(), 1);
     // The player first looks at the scene for half a second; its step was set then.
     EXPECT_NEAR(h.rt().time().unscaledTime, 60.5, 0.1);
@@ -132,13 +141,9 @@
               "autoplay: reached scene 20 after 60.5 s of game time\n");
 }
 
-TEST(AutoplayDriver, SceneWithoutAPlayerIsReportedAsSuch) {
-    Harness h(true);
-    Output out;
-    autoplay::Autoplay ap(h.rt(), out.file());
+TEST_F(AutoplayDriver, SceneWithoutAPlayerIsReportedAsSuch) {
     h.rt().scenes().add(kButtonScene, "20.Empty", [](rt::Runtime&) {});  // a scene no player knows
-    h.load(kButtonScene);
-    playThrough(h, ap);
+    playFrom(kButtonScene);
     EXPECT_EQ(ap.exitCode(), 1);
     EXPECT_NE(out.text().find("stuck in scene 20 (20.Empty) at step \"no player for this "
                               "scene yet\""),
@@ -146,12 +151,8 @@
         << out.text();
 }
 
-TEST(AutoplayDriver, StoppedEarlyEndsWithTheSameLastLine) {
-    Harness h(true);
-    Output out;
-    autoplay::Autoplay ap(h.rt(), out.file());
-    h.load(scene::Strawberry);
-    playThrough(h, ap, 10);
+TEST_F(AutoplayDriver, StoppedEarlyEndsWithTheSameLastLine) {
+    playFrom(scene::Strawberry, 10);
     EXPECT_EQ(ap.exitCode(), 1);
     EXPECT_EQ(out.text(), "autoplay: reached scene 5 after 10.0 s of game time\n");
 }
